An .xls workbook can embed other workbooks. Each embedded one sits in its own storage, with a stream that has the same name as the outer workbook's stream. Today the streams are collected without regard to their storage, and whichever directory entry comes last wins the name. The user can therefore be shown an embedded sheet instead of the workbook they opened.

When streams share a name, the one closest to the root should be found, wherever its entry stands in the directory. A stream that the directory's links don't reach should stay readable, but give way to a linked one of the same name.

The constructor reads the directory as a flat array of 128-byte entries. For each entry of type 2 it inserts an `Entry` into `entries` under the lower-cased name. `QHash::insert` replaces an existing value, so a second stream with the same name overwrites the first. The comment beside the insert says so: storages aren't kept apart, and the later one stays.

That rule is harmless while names are unique, but a compound file only promises unique names within one storage. A workbook with an embedded workbook is an ordinary case where the promise doesn't help, because both can hold a stream called Workbook. The position of an entry in the directory says nothing about nesting, since writers fill the slots in whatever order suits them. The present result is therefore an accident of layout, and the wrong choice is silent, because the embedded stream is a valid workbook too.

Here is a concrete directory. Entry 0 is the root with child 1. Entry 1 is the stream Workbook with start 10, size 20000 and left sibling 2. Entry 2 is a storage with child 3, and entry 3 is another stream Workbook with start 60 and size 6000. The present loop inserts start 10 and size 20000 for "workbook" at entry 1, then overwrites them with start 60 and size 6000 at entry 3. A lookup of Workbook then gets the embedded one.

The information needed to choose properly is already in each entry, but the loop doesn't read it. The format keeps the members of a storage as a binary tree: an entry has a left sibling at offset 68, a right sibling at 72 and, for a storage or the root, a child at 76 that enters the tree of its members. These links are entry numbers. Following them from the root tells me how many storages surround each stream, and that number is the criterion I want.

The smallest alternative is to keep the first stream instead of the last. It would fix the example above, but it breaks the file where the storage and its contents come before the outer stream, which the present code gets right. It swaps one accident of order for another. Another alternative is to list just the root's own streams, but `entries` is documented as flat, with every stream under its name whatever storage holds it, so nested streams have to stay findable. Keying by full path would change what callers look up. Ranking by depth changes just the contested names.

The walk needs the entries by number before any stream is chosen, so decoding and choosing have to become two steps. I decode all entries first into a vector of a small `DirectoryEntry` struct, one element per 128 bytes. An entry of an unused type must keep its place there with type 0, because skipping it would shift the numbers that the links refer to. The name decoding, with its cap of 64 bytes, and the size computation move over as they are.

The size computation also holds a check that must survive: with sectors of 1024 bytes or more, a high half of 0x80000000 or above throws `damaged()`. It applies to entries of types 1, 2 and 5 today, and it will still run for exactly those types, whether or not the entry is linked. Since decoding now finishes before any choice is made, the throw comes slightly earlier within the constructor, but the same files are refused with the same error.

For the walk I go level by level instead of recursing. One vector holds the entry numbers still to visit at the current depth, and a second collects the children of storages found there. Siblings go back on the current level and children go to the next one. A sibling tree in a hostile file can degenerate into a list as long as the directory, so recursion could exhaust the stack. Going by level also means that an entry which a broken file links twice gets its smallest depth, whatever the order of the links.

The links come straight from the file, so they need the same distrust as sector links. An entry number at or past the end of the directory is ignored, which also covers 0xFFFFFFFF, the value that means no sibling or child. An entry that already has a depth isn't visited again, so a loop ends. Each visited entry adds at most three numbers, so the work is linear in the size of the directory. Entries that are neither storage nor stream are not followed, and that also stops a link that points back to the root.

Damaged trees are the case where I want to be lenient. Today a stream is listed even if nothing links to it, and a file with broken links but a good stream still opens. I keep that by giving unlinked entries the depth `unreached`, the largest `qint64`. They are still inserted when nobody else claims the name, and they lose to any linked stream. Take a directory whose link fields are all zero: the root's child is 0, which is the root itself, so the walk ends at once and every stream keeps `unreached`.

Ties then need a rule, and the safest is the present one. A stream replaces the kept one when its depth is less than or equal to the kept depth, so between equals the later entry stays. In the all-zero directory that gives exactly today's result. The same applies to two embedded workbooks at depth 1 with no outer stream of that name. Using `unreached` as the default of the lookup in `keptDepth` lets the first stream of a name pass the same comparison without a separate test for presence.

With the new lines the example directory comes out as follows. The walk gives entries 1 and 2 depth 0 and entry 3 depth 1. At entry 1 the comparison is 0 against `unreached`, so start 10 and size 20000 are kept. At entry 3 it is 1 against 0, so the embedded stream is passed over. If the nested stream stands first in the directory, it is kept at depth 1 and then replaced by the outer one at depth 0, so both orders agree.

The depth can't go into `CompoundFile::Entry`, since that struct belongs to the header and only its start and size matter after construction. A local hash beside the loop is enough and disappears with it. If a file has more than one root entry, the last one still supplies `rootStart` and `rootSize` as now, and the walk simply begins at the children of each. The overview at the top of the file should mention the new rule, because it explains how the constructor's steps depend on each other.

Tests should pin the example in both directory orders and expect the outer stream's bytes each time. Another should have a nested stream with a unique name and expect it to be found still. For damaged input I would check a directory with zeroed links, where the later of two equal names wins, a linked stream followed by an unlinked one of the same name, where the linked one wins, and sibling links that form a loop, where construction must simply finish. The fuzz target probably constructs files from arbitrary bytes, so it should exercise the walk as well.

@@ -2,8 +2,10 @@
  * Builds the tables of a compound file in the constructor, so that read can fetch streams by name.
  * The steps depend on each other: the header gives the sector sizes, the DIFAT lists the FAT
  * sectors, these fill table, and only then can chain follow links to the directory, the mini
- * stream and the mini table. Later, read takes large streams through chain and small ones from
- * miniStream. Walks along links are bounded, so a loop ends.
+ * stream and the mini table. The directory is decoded as a whole before streams are picked from
+ * it, because its links tell which of several streams with one name lies nearest the root. Later,
+ * read takes large streams through chain and small ones from miniStream. Walks along links are
+ * bounded, so a loop ends.
  */
 #include "Workbook/CompoundFile.h"
 
@@ -13,10 +15,31 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qint64 marker = 0xFFFFFFFA; // end of chain, free, FAT, DIFAT, reserved
+
+// The types of directory entries that are in use.
+constexpr int storageType = 1;
+constexpr int streamType = 2;
+constexpr int rootType = 5;
+
+// The depth of an entry that no link from the root leads to: it ranks behind all others.
+constexpr qint64 unreached = std::numeric_limits<qint64>::max();
+
+struct DirectoryEntry {
+    int type = 0; // 0 when the entry isn't in use
+    QString name; // lower-cased
+    // Numbers of other entries. The members of a storage form a binary tree: child leads from the
+    // storage to one member, left and right from there to the rest.
+    qint64 left = 0;
+    qint64 right = 0;
+    qint64 child = 0;
+    qint64 start = 0;
+    qint64 size = 0;
+};
 
 bool isCompound(const Bytes &file)
 {
@@ -29,6 +52,81 @@
 {
     //: A compound file whose header or directory can't be right.
     return EngineError(QCoreApplication::translate("CompoundFile", "The workbook is damaged."));
+}
+
+// The entry in the 128 bytes from at. Without wideSizes only the low half of the size is used.
+DirectoryEntry readEntry(const Bytes &dir, qint64 at, bool wideSizes)
+{
+    DirectoryEntry entry;
+    const int type = dir.byte(at + 66);
+    if (type != storageType && type != streamType && type != rootType)
+        return entry;
+    entry.type = type;
+    const qint64 length = dir.u16(at + 64);
+    if (length >= 3) {
+        // The length counts bytes, including a 2-byte terminator: 10 gives 4 UTF-16 units. The
+        // cap of 64 is the size of the name field.
+        const qint64 units = (std::min<qint64>(length, 64) - 2 + 1) / 2;
+        QStringDecoder utf16(QStringConverter::Utf16LE);
+        entry.name = QString(utf16(QByteArrayView(dir.bytes).sliced(at, 2 * units))).toLower();
+    }
+    entry.left = dir.u32(at + 68);
+    entry.right = dir.u32(at + 72);
+    entry.child = dir.u32(at + 76);
+    entry.start = dir.u32(at + 116);
+    entry.size = dir.u32(at + 120);
+    if (wideSizes) {
+        // A size past what a signed 64-bit count holds would read as negative, and so as an
+        // empty stream: no file has such a stream, so the file is damaged.
+        const qint64 high = dir.u32(at + 124);
+        if (high >= 0x80000000)
+            throw damaged();
+        entry.size += high << 32;
+    }
+    return entry;
+}
+
+// All entries, unused ones too, because links give positions in the directory.
+std::vector<DirectoryEntry> readDirectory(const Bytes &dir, bool wideSizes)
+{
+    std::vector<DirectoryEntry> directory;
+    directory.reserve(size_t(dir.size() / 128));
+    for (qint64 at = 0; at + 128 <= dir.size(); at += 128)
+        directory.push_back(readEntry(dir, at, wideSizes));
+    return directory;
+}
+
+// The number of storages around each entry: 0 for the root's own members, 1 inside a storage of
+// the root. Goes level by level, so an entry linked twice gets its smallest depth, and visits an
+// entry once, so a loop ends.
+std::vector<qint64> depths(const std::vector<DirectoryEntry> &directory)
+{
+    std::vector<qint64> depth(directory.size(), unreached);
+    std::vector<qint64> level;
+    for (const DirectoryEntry &entry : directory) {
+        if (entry.type == rootType)
+            level.push_back(entry.child);
+    }
+    for (qint64 current = 0; !level.empty(); ++current) {
+        std::vector<qint64> below;
+        while (!level.empty()) {
+            const qint64 at = level.back();
+            level.pop_back();
+            // A missing sibling or child is 0xFFFFFFFF, which is past the end as well.
+            if (at >= qint64(directory.size()) || depth[size_t(at)] != unreached)
+                continue;
+            const DirectoryEntry &entry = directory[size_t(at)];
+            if (entry.type != storageType && entry.type != streamType)
+                continue;
+            depth[size_t(at)] = current;
+            level.push_back(entry.left);
+            level.push_back(entry.right);
+            if (entry.type == storageType)
+                below.push_back(entry.child);
+        }
+        level.swap(below);
+    }
+    return depth;
 }
 
 } // namespace
@@ -93,43 +191,28 @@
             table.push_back(quint32(file.u32(start + 4 * i)));
     }
 
-    const QByteArray directory = chain(file.u32(48), std::nullopt);
+    // Sizes have a high half only with sectors of 1024 bytes or more.
+    const std::vector<DirectoryEntry> directory =
+        readDirectory(Bytes{chain(file.u32(48), std::nullopt)}, shift >= 10);
+    const std::vector<qint64> depth = depths(directory);
     qint64 rootStart = -1;
     qint64 rootSize = 0;
     bool hasRoot = false;
-    const Bytes dir{directory};
-    for (qint64 at = 0; at + 128 <= dir.size(); at += 128) {
-        const int type = dir.byte(at + 66);
-        // 1 is a storage, 2 a stream and 5 the root.
-        if (type != 1 && type != 2 && type != 5)
-            continue;
-        const qint64 length = dir.u16(at + 64);
-        QString name;
-        if (length >= 3) {
-            // The length counts bytes, including a 2-byte terminator: 10 gives 4 UTF-16 units. The
-            // cap of 64 is the size of the name field.
-            const qint64 units = (std::min<qint64>(length, 64) - 2 + 1) / 2;
-            QStringDecoder utf16(QStringConverter::Utf16LE);
-            name = QString(utf16(QByteArrayView(directory).sliced(at, 2 * units))).toLower();
-        }
-        qint64 size = dir.u32(at + 120);
-        // With smaller sectors only the low half of the size is used.
-        if (shift >= 10) {
-            // A size past what a signed 64-bit count holds would read as negative, and so as
-            // an empty stream: no file has such a stream, so the file is damaged.
-            const qint64 high = dir.u32(at + 124);
-            if (high >= 0x80000000)
-                throw damaged();
-            size += high << 32;
-        }
-        if (type == 5) {
+    // The depth of the stream that entries holds under each name.
+    QHash<QString, qint64> keptDepth;
+    for (size_t i = 0; i < directory.size(); ++i) {
+        const DirectoryEntry &entry = directory[i];
+        if (entry.type == rootType) {
             hasRoot = true;
-            rootStart = dir.u32(at + 116);
-            rootSize = size;
-        } else if (type == 2) {
-            // Storages aren't kept apart, so of two streams with the same name the later one
-            // stays.
-            entries.insert(name, Entry{dir.u32(at + 116), size});
+            rootStart = entry.start;
+            rootSize = entry.size;
+        } else if (entry.type == streamType) {
+            // An embedded workbook has streams named like the outer one's, so of streams with the
+            // same name the one nearest the root stays, and at equal depth the later one.
+            if (depth[i] <= keptDepth.value(entry.name, unreached)) {
+                keptDepth.insert(entry.name, depth[i]);
+                entries.insert(entry.name, Entry{entry.start, entry.size});
+            }
         }
     }
     if (hasRoot) {
